The first-start seeding test keeps its expectation twice: once as the map of keys and values, and again as a set of the same keys that is filled while the values are checked. When the store holds a key nobody expected, the failure prints two long key sets to compare by eye. The test should work from one expectation and name just the unexpected entries, with no check weakened.

The test builds `expected`, a map from key to value, and then derives `expectedKeys` from it inside the loop that compares the values. That loop does two jobs. It reads each expected key through `UserDefault`, and it fills a second container needed only because `storedKeys()` returns bare keys. The values and the keys are therefore checked by two separate passes over the same data, and the final size check depends on the copy as well.

The cause is that the fixture helper throws away half of what it could report. It already walks the store and skips the digest entries, so it can just as well return each key together with the value it reads as. I make it return a map, read through `UserDefault::getStrCfgByKey`, so the digest check still takes part in every comparison. The test then takes each expected key out of that map as it compares it, and whatever remains afterwards is unexpected. `expectedKeys` has no purpose any more, and the `<set>` include should go with it, since these two places are probably its only users.

The shortest version would be a single `EXPECT_EQ` between the two maps. I decide against it because googletest cuts long containers short when it prints them, and this one has 74 entries. A wrong value late in the key order could fail without its name appearing in the message. Keeping the loop with `<< key` still names the offending key, and the leftover map is normally empty, so printing it in full is cheap.

Take a stray entry `stray_key` with value `5` and a valid digest. Today the loop passes, and the comparison of `storedKeys()` with `expectedKeys` fails by printing a set of 75 keys against one of 74. With the new lines the loop passes too, `stored` is left holding only `stray_key`, and the message shows that one pair. Now take `key_tijiao` with a digest that does not fit. Today `getStrCfgByKey` gives `""`, which differs from `-1`, and the failure names the key. With the new lines the helper records `""` for it, the same comparison fails with the same key name, and the entry is then erased, so it is not reported a second time as unexpected.

A missing key needs some care, because `stored[key]` inserts an empty text for it. None of the expected values is empty, so this still fails the comparison, and the following `erase` removes the inserted entry again. An unexpected key whose digest is broken also stays detectable, because the helper keeps it in the map with an empty value instead of dropping it. The count of entries still has to be twice the number of expected keys, now taken from `expected.size()`, so a value without its digest entry or a stray digest continues to show there.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -111,15 +110,18 @@
         // and not an absent key.
         UserDefault::saveBoolCf(Keys::KEY_LOCKHERO_BYRESID, currentNumbering);
     }
-    // The logical keys present in the store (digest entries left out).
-    static std::set<std::string> storedKeys() {
-        std::set<std::string> keys;
+    // The logical keys present in the store (digest entries left out), each with the value it reads
+    // as. Reading through UserDefault checks the digest as well: a value whose digest does not fit
+    // is listed as "".
+    static std::map<std::string, std::string> storedValues() {
+        std::map<std::string, std::string> values;
         for (const auto& [key, value] : store().entries()) {
             // rfind() with position 0 can match only at the very start, which makes it a prefix
             // test that does not search the rest of the key.
-            if (key.rfind("Ruvelank_digest_", 0) != 0) keys.insert(key);
+            if (key.rfind("Ruvelank_digest_", 0) != 0)
+                values[key] = UserDefault::getStrCfgByKey(key.c_str());
         }
-        return keys;
+        return values;
     }
 
     // Declared first, the pool is destroyed last, after the two recorders.
@@ -162,18 +164,16 @@
         expected[Keys::heroLock(hero)] = hero == 1 ? "1" : "0";
         expected[Keys::heroNew(hero)] = "0";
     }
-    std::set<std::string> expectedKeys;
+    std::map<std::string, std::string> stored = storedValues();
     for (const auto& [key, value] : expected) {
-        expectedKeys.insert(key);
-        // Reading through UserDefault checks the digest as well: a value whose digest does not fit
-        // would come back as "".
-        EXPECT_EQ(UserDefault::getStrCfgByKey(key.c_str()), value) << key;
-    }
-    // The loop above cannot notice a key that nobody expected, so the two key sets are compared as
-    // a whole.
-    EXPECT_EQ(storedKeys(), expectedKeys);
+        // A missing key gives "" here, which no expected value is.
+        EXPECT_EQ(stored[key], value) << key;
+        stored.erase(key);
+    }
+    // Every expected key has been taken out, so what is left are keys that nobody expected.
+    EXPECT_TRUE(stored.empty()) << "unexpected: " << ::testing::PrintToString(stored);
     // A digest is an entry of its own, so 74 keys make 148 entries.
-    EXPECT_EQ(store().entries().size(), 2 * expectedKeys.size()) << "every value has its digest";
+    EXPECT_EQ(store().entries().size(), 2 * expected.size()) << "every value has its digest";
 }
 
 TEST_F(GameApplicationTest, PlayerNameIsTheDeviceIdCutToTwelveCharacters) {
